The tests of the admissions and dismissals listings pin little beyond July 2007 and one employee. Of the other July rows, one admission's data is not checked at all, and two rows have a single field checked. Head counts outside July are not compared, so a report that miscounts who was employed before or after that month would pass. After a rename, the alphabetical test checks the renamed person only by text position. Please cover the remaining July rows, other months with movement in both forms, and the complete alphabetical order, without weakening existing checks.

The July test compares one printed row as a whole, the admission of the apprentice on 10/07/2007. It then checks his dismissal through four `contains` calls. The dismissal of 31/07/2007 is checked only for the day "00", and the admission of 01/07/2007 only for "APRENDIZ : NÃO". The admission of 20/07/2007 has no assertion there. If the report printed the wrong admission date or movement on that row, the test would still pass.

The `contains` calls also have a weakness of their own, because they accept any longer value that starts the same way. A check for "CBO : 1412-05" would be met by "CBO : 1412-059", and one for "DIA DESL. : 25" would be met by "DIA DESL. : 250". When such a check fails, it reports that something was false and at most prints the whole row or report text, without singling out the value. An equality would show the value that was read.

I could copy the whole-row string for every person, but that would be hard to read. It would also commit me to fields the registry's description does not state for everybody, such as sex. Reading the row by its labels is a better fit. The block of a row is already squeezed to single blanks, so the value of a label is the text between that label and the nearest label after it.

That is what `campoDe` does. Take the fragment "DIA DESL. : 25 HS.TRAB. : 44,00". The value starts after "DIA DESL. :" and the next label found is "HS.TRAB.", so the result is "25". For an admission with no dismissal the fragment is "DIA DESL. : HS.TRAB. : 44,00", and the result is an empty text. A missing label gives "?", so it cannot be confused with a blank field.

Taking the nearest label matters more than taking the next one in a fixed list. The helper then does not depend on the order in which its table names the labels. The last label of a row, "CBO :", has nothing after it, so its value runs to the end of the block. For that field I compare only the code, the part before the first blank. One row's occupation name is not stated for this form, and the code is what tells the two job titles apart.

`confereLinha` puts the comparisons for one row together: apprentice, admission date, dismissal day, salary, movement and occupation code. The July test then becomes a table of the four rows that are not already compared whole. The apprentice's dismissal keeps its four facts, "25", "950,00", the movement 40 and "1412-05", now as equalities. The day "00" and the "NÃO" are kept in the same way, so nothing checked today is lost.

One field has to stay open. The dismissal with an old movement code stores a blank and a digit. The existing checks pin the day it produces, but not the words printed for the movement. I do not want to guess that text, so the row carries a null movement, `confereLinha` skips that comparison, and the comment says so. Its admission date, salary and occupation code are still compared.

The head counts need other months. The registry gives dates for each employee, and July already shows how the edges are treated. Somebody admitted on the 1st is an admission and is not in the opening figure. Somebody dismissed on the last day is not in the closing figure. Somebody dismissed on 30/06/2007 is not in July's opening figure. The same rules give the figures for any month with movement.

For June 2007, four employees are there on the first day, nobody is admitted, one is dismissed on the 30th and three remain, so the summary is "4 0 1 3". August opens with the four that July leaves, admits one on the 1st and closes with five, which gives "4 1 0 5". January 2005 gives "2 1 0 3" and March 2006 gives "3 1 0 4". Each opening figure equals the closing figure of the month with movement before it. A count that takes today's staff instead of the staff on the date would break this sequence.

I run those months through both forms, because each form probably gathers its figures in its own way. Each of these months has a single name, so the different print orders of the two forms do not matter. I leave July out of this table because other tests already pin its figures in both forms. The forms are closed at the end of each turn, so that each case starts from a newly opened form.

The alphabetical test has a related gap. `nomes` looks only for names in the registry, so the person renamed to start with Z is left out of the list and located through `indexOf`. That shows the renamed person after one other name, but it does not show that the row is printed once. I let `nomes` take further names to look for, empty by default, so existing calls behave as before. The test can then expect "CARLA DANIEL DANIEL HELENA ZECA" in one comparison.

That equality includes the two checks it replaces: the new name has to be on a row, and that row has to follow the one it was compared with. The comment in `nomes` saying that a changed name is left out becomes false, so it has to change too. I also compare the summary in that test, because neither sorting nor renaming should move the figures away from "3 3 2 4".

The second company's only row needs the same attention, since the list tests check its name and figures but not its data. In the code-range form I compare it with `confereLinha`, expecting 15/07/2007, a blank day, "1.000,00" and the first-employment movement. In the selection form I stay with `contains` on the blank day and the movement. That form words some data differently, and I do not want to assume its exact layout for other fields.

The same caution applies to the July comparison of the two forms, where the admissions of the 1st and the 20th gain a check for a blank day and their own movement. The value to protect there is "DIA DESL. : HS.TRAB.", because a form that put a day on an admission would be wrong in that listing. No program code has to change for any of this. The expectations rest on the registry's dates and codes and on the wording the existing checks already establish.

@@ -1,5 +1,6 @@
 // The month's admissions and dismissals with their head counts, by company and by selection,
-// printed from July 2007 (support/AdmitidosExemplo.h) by the keyboard and read back from the PDF.
+// printed from July 2007 and other months with movement (support/AdmitidosExemplo.h) by the
+// keyboard and read back from the PDF.
 #include "support/AdmitidosExemplo.h"
 #include "support/RelatorioTest.h"
 
@@ -55,20 +56,24 @@
         QTest::keyClick(f->rgroupOrdenarPor->button(ordem), Qt::Key_Space);
         return f;
     }
-    // The short names of the registry in the order the text prints them ("|" between pages).
-    static QString nomes(const QString& texto)
+    // The short names of the registry, and those of outros, in the order the text prints them
+    // ("|" between pages).
+    static QString nomes(const QString& texto, const QStringList& outros = {})
     {
         // Form feeds part the pages and line breaks the rows. A row counts when it holds both the
-        // label and a registry name, so a name without the label is passed over, and somebody
+        // label and a name looked for, so a name without the label is passed over, and somebody
         // admitted and dismissed comes twice, as in "DANIEL DANIEL". A name changed during a test
-        // is not in the registry and is left out.
+        // is not in the registry: the test gives it in outros.
+        QStringList procurados = outros;
+        for (const ad::Pessoa& p : ad::Pessoas)
+            procurados << QString::fromLatin1(p.nomeRed);
         QStringList paginas;
         for (const QString& pagina : texto.split(u'\f', Qt::SkipEmptyParts)) {
             QStringList n;
             for (const QString& linha : pagina.split(u'\n'))
-                for (const ad::Pessoa& p : ad::Pessoas)
-                    if (linha.contains(QStringLiteral("NOME EMPREGADO")) && linha.contains(QString::fromLatin1(p.nomeRed)))
-                        n << QString::fromLatin1(p.nomeRed).section(u' ', 0, 0);
+                for (const QString& nome : procurados)
+                    if (linha.contains(QStringLiteral("NOME EMPREGADO")) && linha.contains(nome))
+                        n << nome.section(u' ', 0, 0);
             if (!n.isEmpty())
                 paginas << n.join(u' ');
         }
@@ -108,6 +113,52 @@
         // Nobody found gives an empty text, so a contains() on it fails instead of reading
         // somebody else's block.
         return {};
+    }
+
+    // The value a block prints after a label, up to the nearest label that follows: "" for a field
+    // left blank, "?" for a label not found.
+    static QString campoDe(const QString& linha, const char* rotulo)
+    {
+        static const char* const rotulos[] = {
+            "PIS/PASEP :", "NOME EMPREGADO :", "SEXO :",      "PORT.DEFIC. :", "COR/RACA:", "NASCIMENTO :",
+            "GRAU DE INSTRUCAO:", "REMUNERACAO:", "APRENDIZ :", "ADMISSAO:",   "DIA DESL. :", "HS.TRAB.",
+            "NUM.CTPS:", "SERIE CTPS :", "UF CTPS:", "TIPO DE MOVIMENTO:", "CBO :",
+        };
+        const QString procurado = QString::fromLatin1(rotulo);
+        const int i = linha.indexOf(procurado);
+        if (i < 0)
+            return QStringLiteral("?");
+        const int ini = i + procurado.size();
+        int fim = linha.size();
+        for (const char* r : rotulos) {
+            const int j = linha.indexOf(QString::fromLatin1(r), ini);
+            if (j >= 0 && j < fim)
+                fim = j;
+        }
+        return linha.mid(ini, fim - ini).trimmed();
+    }
+    // What the code-range form must print on a person's n-th row.
+    struct Linha {
+        const char* nome;
+        int n;  // 0 the first row, 1 the second
+        const char* aprendiz;
+        const char* admissao;
+        const char* dia;  // of the dismissal; "" none
+        const char* remuneracao;
+        const char* movimento;  // null: not compared
+        const char* cbo;        // the code alone
+    };
+    static void confereLinha(const QString& texto, const Linha& l)
+    {
+        SCOPED_TRACE(testing::Message() << l.nome << " " << l.n);
+        const QString b = bloco(texto, l.nome, l.n);
+        EXPECT_EQ(campoDe(b, "APRENDIZ :"), u(l.aprendiz)) << qPrintable(b);
+        EXPECT_EQ(campoDe(b, "ADMISSAO:"), u(l.admissao)) << qPrintable(b);
+        EXPECT_EQ(campoDe(b, "DIA DESL. :"), u(l.dia)) << qPrintable(b);
+        EXPECT_EQ(campoDe(b, "REMUNERACAO:"), u(l.remuneracao)) << qPrintable(b);
+        if (l.movimento)
+            EXPECT_EQ(campoDe(b, "TIPO DE MOVIMENTO:"), u(l.movimento)) << qPrintable(b);
+        EXPECT_EQ(campoDe(b, "CBO :").section(u' ', 0, 0), u(l.cbo)) << qPrintable(b);
     }
 
     // The selection form on company "0001" (or on the list "FILIAIS") in the month, separated or not.
@@ -215,16 +266,17 @@
                 "REMUNERACAO: 1.000,00 APRENDIZ : SIM ADMISSAO: 10/07/2007 DIA DESL. : 25 HS.TRAB. : 44,00 NUM.CTPS: "
                 "SERIE CTPS : UF CTPS: TIPO DE MOVIMENTO: 10-PRIMEIRO EMPREGO CBO : 5211-10 VENDEDOR DE COMÉRCIO VAREJISTA"))
         << qPrintable(texto);
-    const QString demissao = bloco(texto, "DANIEL", 1);
-    // The last salary differs from the 1.000,00 of the admission, and the CBO below from its
-    // 5211-10, so a row printed with the other event's data would show.
-    EXPECT_TRUE(demissao.contains(QStringLiteral("REMUNERACAO: 950,00"))) << qPrintable(demissao);
-    EXPECT_TRUE(demissao.contains(QStringLiteral("DIA DESL. : 25"))) << qPrintable(demissao);
-    EXPECT_TRUE(demissao.contains(u("TIPO DE MOVIMENTO: 40-A PEDIDO (ESPONTÂNEO)"))) << qPrintable(demissao);
-    EXPECT_TRUE(demissao.contains(QStringLiteral("CBO : 1412-05"))) << qPrintable(demissao);
-    // an old movement code, a blank and a digit: day "00"
-    EXPECT_TRUE(bloco(texto, "CARLA").contains(QStringLiteral("DIA DESL. : 00"))) << qPrintable(texto);
-    EXPECT_TRUE(bloco(texto, "BRUNO").contains(u("APRENDIZ : NÃO")));
+    // The other four rows. DANIEL's last salary differs from the 1.000,00 of his admission, and
+    // the CBO from its 5211-10, so a row printed with the other event's data would show. CARLA has
+    // an old movement code, a blank and a digit: day "00", and the movement's words not compared.
+    const Linha linhas[] = {
+        {"BRUNO", 0, "NÃO", "01/07/2007", "", "1.000,00", "10-PRIMEIRO EMPREGO", "5211-10"},
+        {"CARLA", 0, "NÃO", "01/03/2006", "00", "1.000,00", nullptr, "5211-10"},
+        {"DANIEL", 1, "SIM", "10/07/2007", "25", "950,00", "40-A PEDIDO (ESPONTÂNEO)", "1412-05"},
+        {"HELENA", 0, "NÃO", "20/07/2007", "", "1.000,00", "20-REEMPREGO", "5211-10"},
+    };
+    for (const Linha& l : linhas)
+        confereLinha(texto, l);
 }
 
 TEST_F(AdmitidosDemitidos, ThePersonsDataPrintInTheMonthlyReportsWords)
@@ -252,11 +304,12 @@
             {{"ID", ids.pessoas.at(QStringLiteral("BRUNO COSTA"))}});
     auto* f = porEmpresa("07/2007", 1);
     const QString texto = imprime(f);
-    // The new name is not in the registry that nomes() searches, so four names are expected here
-    // and the fifth is placed by its position in the text below.
-    EXPECT_EQ(nomes(texto), QStringLiteral("CARLA DANIEL DANIEL HELENA")) << qPrintable(texto);
-    EXPECT_TRUE(texto.contains(QStringLiteral("ZECA COSTA")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("HELENA")), texto.indexOf(QStringLiteral("ZECA COSTA")));
+    // The new name is not in the registry, so it is given to be looked for as well: the whole
+    // order is compared, the renamed row last and printed once.
+    EXPECT_EQ(nomes(texto, {QStringLiteral("ZECA COSTA")}), QStringLiteral("CARLA DANIEL DANIEL HELENA ZECA"))
+        << qPrintable(texto);
+    // neither the order nor the name moves the head counts
+    EXPECT_EQ(resumos(texto), QStringList{QStringLiteral("3 3 2 4")}) << qPrintable(texto);
     EXPECT_TRUE(texto.simplified().contains(u("REFERÊNCIA: JULHO DE 2007 - ORDEM: ALFABÉTICA")));
 }
 
@@ -274,6 +327,8 @@
     // admissions only: no dismissal
     EXPECT_EQ(resumos(texto), (QStringList{QStringLiteral("3 3 2 4"), QStringLiteral("0 1 0 1")})) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("0002-AGRO FILIAL LTDA")));
+    // the second page's row carries its own person's data
+    confereLinha(texto, {"LUCAS", 0, "NÃO", "15/07/2007", "", "1.000,00", "10-PRIMEIRO EMPREGO", "5211-10"});
     // The second company is identified by a C.P.F., so the label has to follow the company and
     // cannot be a fixed C.N.P.J.
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("IDENTIFICADOR: C.P.F. 123.456.789-09")));
@@ -334,6 +389,48 @@
     EXPECT_TRUE(demissao.contains(u("TIPO DE MOVIMENTO: 40-A PEDIDO (ESPONTÂNEO)"))) << qPrintable(demissao);
     EXPECT_TRUE(demissao.contains(u("CBO : 1412-05 GERENTE DE PRODUÇÃO E OPERAÇÕES"))) << qPrintable(demissao);
     EXPECT_TRUE(bloco(b, "BRUNO").contains(u("APRENDIZ : NÃO")));
+    // the other two admissions: no dismissal day either, each with its own movement
+    for (const auto& [nome, movimento] : {std::pair{"BRUNO", "10-PRIMEIRO EMPREGO"}, std::pair{"HELENA", "20-REEMPREGO"}}) {
+        SCOPED_TRACE(nome);
+        const QString linha = bloco(b, nome);
+        EXPECT_TRUE(linha.contains(QStringLiteral("DIA DESL. : HS.TRAB."))) << qPrintable(linha);
+        EXPECT_TRUE(linha.contains(QStringLiteral("TIPO DE MOVIMENTO: ") + u(movimento))) << qPrintable(linha);
+    }
+}
+
+TEST_F(AdmitidosDemitidos, EachMonthWithMovementOpensWithTheHeadCountTheOneBeforeItLeft)
+{
+    // The figures are those of the first day, the admitted, the dismissed and those of the last
+    // day. Each month opens with what the one before it closed with; July, which the tests above
+    // pin, stands between June and August and goes from 3 to 4. A count of the staff of another
+    // date would break the sequence.
+    const struct {
+        QDate mes;
+        const char* esperado;
+        const char* resumo;
+    } casos[] = {
+        {QDate(2005, 1, 1), "ANA", "2 1 0 3"},
+        {QDate(2006, 3, 1), "CARLA", "3 1 0 4"},
+        {QDate(2007, 6, 1), "EDUARDO", "4 0 1 3"},  // dismissed on the month's last day
+        {QDate(2007, 8, 1), "GLORIA", "4 1 0 5"},   // admitted on the month's first day
+    };
+    for (const auto& c : casos) {
+        const QByteArray mesAno = c.mes.toString(QStringLiteral("MM/yyyy")).toLatin1();
+        SCOPED_TRACE(mesAno.constData());
+        auto* porCodigo = porEmpresa(mesAno.constData());
+        ASSERT_NE(porCodigo, nullptr);
+        const QString a = imprime(porCodigo);
+        EXPECT_EQ(nomes(a), QString::fromLatin1(c.esperado)) << qPrintable(a);
+        EXPECT_EQ(resumos(a), QStringList{QString::fromLatin1(c.resumo)}) << qPrintable(a);
+        porCodigo->close();
+
+        auto* f = selecao(false, false, c.mes);
+        ASSERT_NE(f, nullptr);
+        const QString b = imprime(f);
+        EXPECT_EQ(nomes(b), QString::fromLatin1(c.esperado)) << qPrintable(b);
+        EXPECT_EQ(resumos(b), QStringList{QString::fromLatin1(c.resumo)}) << qPrintable(b);
+        f->close();
+    }
 }
 
 TEST_F(AdmitidosDemitidos, SeparatedEachCostCentreHasItsPageAndItsOwnSummary)
@@ -386,6 +483,10 @@
     // admissions only: no dismissal
     EXPECT_EQ(resumos(texto), (QStringList{QStringLiteral("3 3 2 4"), QStringLiteral("0 1 0 1")})) << qPrintable(texto);
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("IDENTIFICADOR: C.P.F. 123.456.789-09")));
+    // the second page's row: an admission, so no dismissal day
+    const QString filial = bloco(texto, "LUCAS");
+    EXPECT_TRUE(filial.contains(QStringLiteral("DIA DESL. : HS.TRAB."))) << qPrintable(filial);
+    EXPECT_TRUE(filial.contains(QStringLiteral("TIPO DE MOVIMENTO: 10-PRIMEIRO EMPREGO"))) << qPrintable(filial);
     f->close();
 
     // September has no movement for the same company that filled a page in July, so the month
